The code that renders the engine's ledger says the same thing in several places. The text table keeps its column titles in one list and the matching numbers in another, paired only by position, and it hard-codes the widths of two titles as numbers. The per-reason lines for filtered and dropped records are built by two near-identical loops in the table and two more in the JSON. Please state each of these facts once, so that a column or the format of a reason can change in one place. The text and the JSON must stay byte for byte the same.

ledger_text and write_ledger present the same accounts in two forms, and both repeat themselves. In the table, the header is one braced list of eight strings and each destination's row is another braced list of eight strings. What makes the fifth title belong to the fifth value is only that both stand at the same index. The compiler checks that neither list has more than eight entries, but it cannot notice that two of them have been swapped in one list and not in the other.

The widths have the same weakness. name_width starts at 11 and output_width at 6, and a comment has to explain that these are the lengths of "destination" and "output". If someone renamed the first title to "destination name", which has 16 characters, the header cell would not be cut, but rows with short names would still be padded to 11. The header's later columns would then sit five characters to the right of the numbers below them.

The reasons are the third repetition. In the table, filtered and dropped each have a loop that differs only in the word before " as " and in the list it walks. In the JSON, each of them opens an object, writes one member per reason and closes the object. There the dropped object is closed in the same chained call that writes the "filtered" key, so the end of one object is tied to the start of the next member, and the two blocks look less alike than they are.

For the columns I want a small table, kColumns, whose entries hold a title and a function that takes a DestinationAccount and returns the count. Plain pointers to data members would be shorter, but they do not cover the dropped column, because its value comes from dropped_sum(), which is a member function. Captureless lambdas convert to function pointers in a constant expression in C++17, which the file already needs for its structured bindings, so kColumns can be constexpr and handles all six counts in the same way.

append_row then takes the name and the output as ordinary parameters and a callable that turns a Column into the text of its cell. The header passes a callable that returns the title, and a destination passes one that formats the count. I prefer this to keeping the array of eight strings and filling it from kColumns, because that would leave an offset of two between the array index and the column index, which is the kind of positional knowledge I am trying to remove. The padding and the "  %9s" format stay as they are, so the layout does not move.

The string that the callable returns is a temporary, and its c_str() is passed straight to snprintf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The 32-byte buffer also remains large enough: the longest uint64_t has 20 digits, and the two leading spaces and the terminator bring that to 23 bytes.

For the widths, I give the two titles names inside ledger_text and start each width from the size of its title. The loop that widens them for longer names and outputs needs no change. Those two titles do not belong in kColumns, because their cells are left-aligned text of variable width, while every entry there is a count with a fixed minimum width of nine.

For the reasons I add one helper per output form. append_reasons takes the word, "filtered" or "dropped", and the list of pairs. write_reasons writes a complete object, including its braces, so write_ledger sets the key and then hands over. I do not fold the text and JSON helpers into one function with a callback, since they share nothing except the iteration. I also leave the JSON member names separate from the column titles, although "in", "delivered", "spooled" and "queued" occur in both. The JSON is read by programs, and a change to a table heading should not silently rename a member.

The distinction that must survive is the one in filtered, which is optional. When it has no value, the JSON says null, and when it holds an empty list, the JSON says {}. The check therefore stays in write_ledger, and only the branch with a value calls write_reasons, which prints an empty object for an empty list. In the table both cases print no line today, and they still do: without a value append_reasons is not called, and with an empty list its loop does not run.

Take a destination "events" with output "http", 10 accepted, 7 delivered, 2 queued, and 1 dropped for the reason "full", with filtered unknown. The present code pads "events" to 11 characters and "http" to 6, prints 10, 7, 0, 2, 1 and 0 in cells of nine characters, and follows with "    dropped as full: 1". With kColumns the widths come from the titles and are again 11 and 6, the functions return the same six numbers in the same order, and append_reasons assembles the same line. In the JSON, dropped is {"full":1} and filtered is null under both versions.

If the same destination has a filtered list with "level" at 4, the line "    filtered as level: 4" comes before the dropped line, because the call for filtered still comes first. The JSON keeps the opposite order, dropped before filtered, and I leave that alone. An empty ledger gives only the header in the table, since the header is appended before the loop over the destinations.

No signature that callers use changes, and the replay report, which calls both ledger_text and write_ledger, gets the same strings. A test should compare the whole table for a ledger with one short name and one longer than "destination", with different values in all six counts, so that a swapped column shows up. For the JSON, it should cover filtered in its three states: without a value, empty, and with at least one reason. The existing comparison of ledger_text against a literal text probably covers part of this already, though I still have to check which counts it uses.

@@ -109,22 +109,54 @@
   return {};
 }
 
+// A count in the text table: its title in the header and its number in a destination's row.
+struct Column {
+  const char* title;
+  uint64_t (*count)(const DestinationAccount& entry);
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"in", [](const DestinationAccount& entry) { return entry.accepted; }},
+    {"delivered", [](const DestinationAccount& entry) { return entry.delivered; }},
+    {"spooled", [](const DestinationAccount& entry) { return entry.spooled; }},
+    {"queued", [](const DestinationAccount& entry) { return entry.queued; }},
+    {"dropped", [](const DestinationAccount& entry) { return entry.dropped_sum(); }},
+    {"mended", [](const DestinationAccount& entry) { return entry.mended; }},
+}};
+
 // Name and output are left-aligned and padded to their column's width, never cut. Each count is
 // right-aligned in 9 characters after two spaces. A longer number widens its cell, since 32 bytes
-// hold any uint64_t.
-void append_row(std::string& out, const std::array<std::string, 8>& cells, size_t name_width,
-                size_t output_width) {
+// hold any uint64_t. cell_of gives the text of a Column's cell in this row.
+template <typename CellOf>
+void append_row(std::string& out, const std::string& name, size_t name_width,
+                const std::string& output, size_t output_width, const CellOf& cell_of) {
   const auto padded = [](std::string text, size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
   };
-  out += "  " + padded(cells[0], name_width) + "  " + padded(cells[1], output_width);
-  for (size_t i = 2; i < cells.size(); ++i) {
+  out += "  " + padded(name, name_width) + "  " + padded(output, output_width);
+  for (const Column& column : kColumns) {
     std::array<char, 32> number{};
-    std::snprintf(number.data(), number.size(), "  %9s", cells[i].c_str());
+    std::snprintf(number.data(), number.size(), "  %9s", cell_of(column).c_str());
     out += number.data();
   }
   out += '\n';
+}
+
+using ReasonCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// A line per reason, for below the destination's row.
+void append_reasons(std::string& out, const std::string& verb, const ReasonCounts& counts) {
+  for (const auto& [reason, count] : counts) {
+    out += "    " + verb + " as " + reason + ": " + std::to_string(count) + "\n";
+  }
+}
+
+// An object with a member per reason.
+void write_reasons(const ReasonCounts& counts, JsonWriter& json) {
+  json.begin_object();
+  for (const auto& [reason, count] : counts) json.member(reason, count);
+  json.end_object();
 }
 
 }  // namespace
@@ -171,33 +203,23 @@
 }
 
 std::string ledger_text(const EngineLedger& ledger) {
-  // The minimum widths are the lengths of the header cells "destination" and "output", so the
-  // header always fits.
-  size_t name_width = 11;
-  size_t output_width = 6;
+  const std::string name_title = "destination";
+  const std::string output_title = "output";
+  // The minimum widths are those of the titles, so the header always fits.
+  size_t name_width = name_title.size();
+  size_t output_width = output_title.size();
   for (const DestinationAccount& entry : ledger) {
     name_width = std::max(name_width, entry.name.size());
     output_width = std::max(output_width, entry.output.size());
   }
   std::string out;
-  append_row(out,
-             {"destination", "output", "in", "delivered", "spooled", "queued", "dropped", "mended"},
-             name_width, output_width);
+  append_row(out, name_title, name_width, output_title, output_width,
+             [](const Column& column) { return std::string(column.title); });
   for (const DestinationAccount& entry : ledger) {
-    append_row(
-        out,
-        {entry.name, entry.output, std::to_string(entry.accepted), std::to_string(entry.delivered),
-         std::to_string(entry.spooled), std::to_string(entry.queued),
-         std::to_string(entry.dropped_sum()), std::to_string(entry.mended)},
-        name_width, output_width);
-    if (entry.filtered) {
-      for (const auto& [reason, count] : *entry.filtered) {
-        out += "    filtered as " + reason + ": " + std::to_string(count) + "\n";
-      }
-    }
-    for (const auto& [reason, count] : entry.dropped) {
-      out += "    dropped as " + reason + ": " + std::to_string(count) + "\n";
-    }
+    append_row(out, entry.name, name_width, entry.output, output_width,
+               [&entry](const Column& column) { return std::to_string(column.count(entry)); });
+    if (entry.filtered) append_reasons(out, "filtered", *entry.filtered);
+    append_reasons(out, "dropped", entry.dropped);
     if (!entry.balances()) out += "    does not balance: in is not the sum of what follows it\n";
   }
   return out;
@@ -213,15 +235,13 @@
         .member("delivered", entry.delivered)
         .member("spooled", entry.spooled)
         .member("queued", entry.queued);
-    json.key("dropped").begin_object();
-    for (const auto& [reason, count] : entry.dropped) json.member(reason, count);
+    json.key("dropped");
+    write_reasons(entry.dropped, json);
     // filtered is null where unknown, and an empty object where it is known and nothing was
     // filtered.
-    json.end_object().key("filtered");
+    json.key("filtered");
     if (entry.filtered) {
-      json.begin_object();
-      for (const auto& [reason, count] : *entry.filtered) json.member(reason, count);
-      json.end_object();
+      write_reasons(*entry.filtered, json);
     } else {
       json.null();
     }
